Several single sign-on completion tests expect a refusal and read its error text directly. If the completion is wrongly accepted, that read throws, so the test breaks off with a variant exception that names neither the check nor the refusal it expected. The looped tests also don't say which case failed, and the check that a refused completion keeps the earlier session reads that session without making sure it is still there. A failure in these places should state the expected refusal, what came back instead and, in the loops, the case concerned. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. Most of the refusal checks call `error()` on the result of `complete` straight away. `CommandResult` is a `core::Result` over a `std::variant`, and its `error()` is a `std::get<1>`. When the completion succeeds, the variant holds the other alternative and `std::get` throws `std::bad_variant_access`. These tests exist to catch a completion that is accepted when it should be refused, so the regression they guard against is the one they report worst.

Take `complete("x")` after the first refusal in the policy test, which must answer "no single sign-on session is in progress". Suppose the backend kept the pending record and accepted the password. Today the comparison never happens: the exception leaves the test body, and GoogleTest reports an exception about a variant, with neither the expected text nor the returned answer. With the new check, the failure stands at that line, quotes the expected refusal, says that the sign-on was completed and prints the JSON that came back.

The exception also hides the checks after it. In the test where the vault cannot be created, a wrongly accepted "long enough password" ends the body before the request count is compared with 2. That count would help to explain the failure. If an unexpected success is an ordinary non-fatal failure, the remaining checks still run and add their evidence.

I put the logic in one fixture function, `refused_with`, which takes the password and the expected message. It goes through `complete`, so the check that the backend emptied the password string still applies to every refusal. It looks at `has_value()` first and only then reads `error()`. An accepted completion and a refusal with another text get different wording, because they point to different faults.

The function returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A check inside the helper would report the helper's own line for every caller, and the policy test alone calls it twice. With the result returned, each test wraps the call in `EXPECT_TRUE` and the failure keeps the line of that test. The alternative is an `ASSERT_FALSE(result.has_value())` before each read, as the unlock loop already does for its first attempt. That avoids the exception, but it needs a named result and an extra line everywhere, prints no answer, and stops the test at the first surprise.

The unlock loop needs one more thing. Its first two rows both expect "wrong master password", so the message in a failure cannot tell a wrong password from an empty wrapped key. Each row therefore gets a `name`, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. If the empty wrapped key were accepted, the present `ASSERT_FALSE` would only say that `has_value()` was true, whereas the new output carries "empty wrapped key" and the returned answer. I put `name` last in `Case` so that the existing columns keep their order.

Replacing that `ASSERT_FALSE` with a non-fatal check is safe. Nothing after it in the iteration dereferences the first result any more, and each iteration begins by calling `leave_pending` again, so one bad row does not stop the others from being tried. The test still fails in every case in which it fails today.

The loop over the statuses 500 and 200 has the same ambiguity, because both passes use "123456789" and expect the minimum of 10 characters. A trace with the status of the `/me` answer tells them apart. It sits just before the refusal check, so it also covers the request count compared right after it.

The test that replaces a signed-in session has a related hazard. After the refusal it reads `state_.session->user_id` to show that the earlier session survived. `session` is a `std::optional`, and if a failed completion had cleared it, that dereference would be undefined behaviour instead of a failed check. I put an `ASSERT_TRUE` on `has_value()` in front of it, with a short text saying that the earlier session is gone. This one has to be fatal, since the next check cannot run without a session.

Every expected message, password and request count in these places stays as it is, so with the program as it stands the tests should pass exactly as before. The change needs no new include: the assertion types come with GoogleTest, and `dump()` is already declared on `CommandValue`. The `::testing` qualifier must keep its leading colons, because a nested `quillet::testing` namespace exists and plain `testing` would find that one first.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(password.empty());
     return result;
   }
+  // Finishes the pending sign-on and says whether it was refused with exactly `message`. Reading
+  // error() of a result that holds a value throws, so an unexpected success is reported here,
+  // together with the answer that came back. The outcome is returned, not checked, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult refused_with(std::string password, const std::string& message) {
+    auto result = complete(std::move(password));
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "expected the refusal \"" << message
+                                           << "\", but the sign-on was completed: "
+                                           << result->dump();
+    }
+    if (result.error() != message) {
+      return ::testing::AssertionFailure() << "expected the refusal \"" << message
+                                           << "\", but got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Json me_with_policy(Json policies) const {
     // An account still without a vault has no sharing key at all.
     Json me = account_.me();
@@ -75,25 +92,25 @@
     Bytes wrapped;
     std::string salt;
     std::string message;
+    std::string name;  // tells the rows apart in a failure; two of them share a message
   };
   const std::vector<Case> cases = {
-      {"wrong horse battery staple", {}, "", "wrong master password"},
-      {account_.password, Bytes{}, "", "wrong master password"},
-      {account_.password, {}, "AAAA====", "server error: bad salt encoding"},
+      {"wrong horse battery staple", {}, "", "wrong master password", "wrong password"},
+      {account_.password, Bytes{}, "", "wrong master password", "empty wrapped key"},
+      {account_.password, {}, "AAAA====", "server error: bad salt encoding", "bad salt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     leave_pending(true, c.wrapped);
     // The second row needs a really empty wrapped key. All three rows leave `wrapped` empty, so
     // the row is picked out by its address.
     if (c.wrapped.empty() && &c == &cases[1]) state_.pending->vault->wrapped_vault_key.clear();
     if (!c.salt.empty()) state_.pending->vault->kdf.salt = c.salt;
-    auto result = complete(c.password);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(refused_with(c.password, c.message));
     EXPECT_FALSE(state_.pending.has_value());
     // Even the right password fails now: one attempt uses up the record, and single sign-on has to
     // be started again.
-    EXPECT_EQ(complete(account_.password).error(), "no single sign-on session is in progress");
+    EXPECT_TRUE(refused_with(account_.password, "no single sign-on session is in progress"));
   }
   // All three failures show up while opening the vault locally, before /me is asked for.
   EXPECT_EQ(server_.request_count(), 0u);
@@ -105,10 +122,10 @@
   leave_pending(false);
   // Eleven letters of two bytes each make 22 bytes. Counting bytes would let this pass the minimum
   // of 12; counting characters refuses it.
-  auto refused = complete("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
-  EXPECT_EQ(refused.error(), "master password must be at least 12 characters");
+  EXPECT_TRUE(refused_with("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+                           "master password must be at least 12 characters"));
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(complete("x").error(), "no single sign-on session is in progress");
+  EXPECT_TRUE(refused_with("x", "no single sign-on session is in progress"));
 
   server_.clear_requests();
   server_.on("POST", "/auth/sso/vault", 200, "{}");
@@ -173,8 +190,8 @@
     pending.access_token = "a";
     state_.pending = std::move(pending);
     // Nine characters, one short of the default minimum of 10.
-    auto result = complete("123456789");
-    EXPECT_EQ(result.error(), "master password must be at least 10 characters");
+    SCOPED_TRACE("GET /me answered " + std::to_string(status));
+    EXPECT_TRUE(refused_with("123456789", "master password must be at least 10 characters"));
     EXPECT_EQ(server.request_count(), 1u);
   }
 }
@@ -185,7 +202,7 @@
   server_.on("GET", "/me", 200, me_with_policy(Json(nullptr)).dump());
   server_.on("POST", "/auth/sso/vault", 409, "");
   leave_pending(false);
-  EXPECT_EQ(complete("long enough password").error(), "email already registered");
+  EXPECT_TRUE(refused_with("long enough password", "email already registered"));
   // The policy read and the refused creation; no sign-in is tried, and the pending record is used
   // up all the same.
   EXPECT_EQ(server_.request_count(), 2u);
@@ -213,7 +230,9 @@
              }()
                  .dump());
   leave_pending(true);
-  EXPECT_EQ(complete(account_.password).error(), "this account is not a Quillet administrator");
+  EXPECT_TRUE(refused_with(account_.password, "this account is not a Quillet administrator"));
+  // Checked first, because the id below cannot be read from a session that was dropped.
+  ASSERT_TRUE(state_.session.has_value()) << "the earlier session is gone";
   // A failed completion must leave the session that was already there untouched; it is replaced
   // only once the new account has been accepted.
   EXPECT_EQ(state_.session->user_id, "u-first");
